When a frame and its view have almost the same aspect ratio, kFit leaves a border of a few pixels and kCrop cuts off a few pixels. A 1920x1080 frame in a 1366x768 view gets one empty column, which looks like a rendering fault. If the gap is no more than 1/200 of the side, show the whole frame in the whole view instead, and do the same when the frame is laid out in a place. A picture that currently fits or crops without any scaling must stay unscaled, because scaling it would cost sharpness.

Both modes depend on fitInto, which gives one dimension the full length of the room and computes the other from the shape's aspect ratio. The result is then centred with (room.width - rect.width) / 2 and the same for the height. That is right when the aspect ratios really differ. It is less useful when they differ only because sizes are whole numbers, because the computed length then falls a pixel or a few short of the room, and nothing treats this small gap differently from a real border.

The common 16:9 sizes show this well. For a 1920x1080 frame in a 1366x768 view, the exact width is 768 * 1920 / 1080, about 1365.33, so the rectangle is 1365 wide. The offset is (1366 - 1365) / 2, which is 0 in integers, so kFit returns the target {0, 0, 1365, 768} and the last column stays empty. With the new check the gap is 1 and the limit is 1366 / 200, which is 6, so the target becomes {0, 0, 1366, 768}.

The crop has the same problem the other way round, since kCrop calls fitInto(view, frame). For a 1920x1080 frame and an 854x480 view, the exact height is 1920 * 480 / 854, about 1079.16, so the source is {0, 0, 1920, 1079} and the bottom row is lost. The limit for 1080 rows is 5, so the source becomes {0, 0, 1920, 1080}. Because both modes go through fitInto, I put the check there, so they cannot disagree about which shapes count as nearly the same.

For the limit I want a fraction of the side rather than a fixed number of pixels. What the viewer could notice is the distortion, and that is relative: one pixel is nothing in 1366 columns but a lot in a thumbnail. A fixed limit of one pixel would also miss a 426x240 frame in a 1280x720 view, which is 1278 wide and has a border column on each side. One part in 200 covers that case, and it stretches a circle 200 pixels wide by about one pixel. Integer division makes the limit 0 for sides under 200 pixels, so small rooms keep even a gap of one pixel, which I think is right because there it is a larger share of the picture.

One case must not be closed. If a 1280x720 frame is shown in a 1280x722 view, the fitted rectangle is exactly 1280x720, so the picture can be shown pixel for pixel. Stretching 720 rows over 722 would blur it only to hide two empty rows. The same holds for a 1280x718 view of a 1280x720 frame in kCrop, where the source has exactly the size of the view. In both calls the sign of this is that the fitted size equals the shape, so comparing these two Size values is enough, and Size already has a comparison operator.

An alternative would be to compare the aspect ratios in layOut and leave the layout at its initial value, which is what kStretch returns. That would need the same test for two modes, and layOut would still have to know the fitted size for the unscaled case. In fitInto the size is already computed, and returning the whole room gives the same result as that initial value.

The overload with a place calls the simpler layOut with the place's size, so it gains the behaviour without further code. It matters that the comparison uses the whole place and not the part inside the view. Otherwise, moving a place over the edge of the view could switch the border on and off. While a place is being resized, the layout can still jump when the gap crosses the limit, but the jump is at most 1/200 of the side.

The promises to callers hold. The room itself is inside the frame or the view, and its offset of 0 is even, so the low-bit clearing in kCrop changes nothing for it. The frame converter passes its mode to both overloads, so it gets the new rectangles without a change of its own.

Tests should pin down the 1366x768 target and the 854x480 source, and both unscaled cases. They should also pin the limit: a 1920x1080 frame in a 1286x720 view has a gap of 6 and fills it, while a 1287x720 view has a gap of 7 and keeps a 1280-wide target at x 3. A 640x480 frame in a 161x120 view should keep its single empty column.

@@ -1,7 +1,8 @@
 /*
  * Computes fitted or cropped rectangles in integers with 64-bit intermediates; for a place, shifts
  * the target by the place's position and clips each axis on its own, mapping the clipped edges
- * back into the source in proportion.
+ * back into the source in proportion. If the aspect ratios are nearly the same, shows the whole
+ * frame in the whole view or place, since a border or crop of a few pixels looks like a fault.
  */
 #include "media/view_layout.h"
 
@@ -11,7 +12,21 @@
 namespace NimboEngine {
 namespace {
 
-// Returns the largest rectangle with the aspect ratio of `shape`, centred in `room`.
+// A border or crop of at most one part in this many of a side is avoided by stretching the picture.
+// That is too little to see: a circle 200 pixels wide becomes about one pixel wider. Sizes rounded
+// to whole pixels differ by less: 426x240, 854x480 and 1366x768 are all meant as 16:9.
+constexpr int kUnseenPart = 200;
+
+// Returns whether `part`, which lies inside `whole`, leaves only a gap too small to be wanted.
+bool nearlyFills(Size part, Size whole) {
+  // For sides below 200 pixels the quotient is 0: there, one pixel is a larger part of the picture,
+  // and the gap is kept.
+  return whole.width - part.width <= whole.width / kUnseenPart &&
+         whole.height - part.height <= whole.height / kUnseenPart;
+}
+
+// Returns the largest rectangle with the aspect ratio of `shape`, centred in `room`. If that nearly
+// fills the room, returns the whole room, unless the rectangle has exactly the size of `shape`.
 Rect fitInto(Size shape, Size room) {
   const auto scaled = [](int length, int numerator, int denominator) {
     const int64_t exact = int64_t{length} * numerator;
@@ -24,6 +39,13 @@
     rect.height = std::min(room.height, scaled(room.width, shape.height, shape.width));
   } else {
     rect.width = std::min(room.width, scaled(room.height, shape.width, shape.height));
+  }
+  // Example: shape 1920x1080 in room 1366x768 is 1365 wide, which would leave one empty column, so
+  // the room is filled. Shape 1280x720 in room 1280x722 needs no scaling, and keeps its size:
+  // stretching it would blur the picture only to hide two rows.
+  const Size fitted{rect.width, rect.height};
+  if (fitted != shape && nearlyFills(fitted, room)) {
+    return Rect{0, 0, room.width, room.height};
   }
   rect.x = (room.width - rect.width) / 2;
   rect.y = (room.height - rect.height) / 2;
@@ -59,8 +81,12 @@
 
 ViewLayout layOut(Size frame, Size view, ViewMode mode) {
   ViewLayout layout{{0, 0, frame.width, frame.height}, {0, 0, view.width, view.height}};
+  // If the aspect ratios are nearly the same, both modes may leave the layout as it is for
+  // kStretch: the whole frame in the whole view.
   if (mode == ViewMode::kFit) layout.target = fitInto(frame, view);
   if (mode == ViewMode::kCrop) {
+    // Example: frame 1920x1080 in view 854x480 would lose one row, so it is shown whole. Frame
+    // 1280x720 in view 1280x718 does lose two rows, since the rest needs no scaling.
     layout.source = fitInto(view, frame);
     // Clearing the low bit moves the crop up or left by at most one pixel, so it stays inside the
     // frame.
@@ -71,6 +97,8 @@
 }
 
 std::optional<ViewLayout> layOut(Size frame, const Rect& place, Size view, ViewMode mode) {
+  // Compares the frame with the whole place, not with its visible part, so that moving the place
+  // over an edge of the view does not switch a border on or off.
   const auto [source, target] = layOut(frame, {place.width, place.height}, mode);
   Span fromX{source.x, source.width};
   Span fromY{source.y, source.height};
